The loop of the index command pulls batches, keeps the frame total, prints warnings and chooses between two progress line formats, skipping ahead with a continue in the middle. That makes it hard to see which counts belong to one batch and which to the scan. Separate reading the stream from reporting a batch, with the output on stdout and stderr staying exactly as it is.

The while loop in index does two jobs. It pulls each batch with platform::blockingWait and adds its size to frames, and it also decides what the user sees: an optional warning on stderr, then either a "batch" line or a "finished" line on stdout. The two lines are told apart by a negated test on batch->finished that ends in continue, so the closing case is whatever falls through to the bottom of the loop body. The word frames also means two things there. In the "batch" line it is batch->frames.size(), and in the "finished" line it is the running total.

I want the loop to only pull and count, so I move the output into a function called reportBatch, which takes the batch and the total so far. With the total passed in as totalFrames, the difference between the two frame counts shows in the names. Inside it, a plain if and else on batch.finished replaces the negated test and the continue, so both formats stand next to each other as equal cases.

I considered building one shared "frames=%1 skipped=%2" text and adding the word in front and the incomplete part behind it. That would remove a few repeated characters, but a program that reads this output probably matches whole lines, and two complete format strings are easier to search for and compare with such a reader. I also leave the total in index rather than in the new function, because it is state of the whole scan and reportBatch should hold none between calls.

Order matters in two places. The total must be raised before the report, otherwise frames delivered in the closing batch would be missing from the "finished" line. The warning must still be written before the progress line of the same batch. Take batches of 100 and 40 frames and a closing one of 0, with skipped at 1, 1 and 2 and no incomplete flag. The present loop prints "batch frames=100 skipped=1", "batch frames=40 skipped=1" and "finished frames=140 skipped=2 incomplete=0", and the new code prints the same three lines. A scan whose only batch is the closing one, with 5 frames and nothing skipped, gives just "finished frames=5 skipped=0 incomplete=0" both before and after, since a closing batch never gets a "batch" line of its own.

The signature of index and its return value of 0 stay, so the driver, which reaches this code through runFolderCommand, needs no change. The remark about warnings going to stderr moves with the code it describes, and the one about counting has to name the report instead of the finished check. A test of the command should pin down the exact stdout lines for a scan of several batches, a closing batch that carries frames itself, and a warning that appears on stderr without disturbing stdout.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// Reports one batch of a scan: its warning on stderr, so that stdout keeps only the progress
+// lines, then its line on stdout. totalFrames counts the frames of the scan so far, this batch's
+// included.
+void reportBatch(const storage::IndexBatch &batch, qsizetype totalFrames)
+{
+    if (batch.warning)
+        std::fprintf(stderr, "warning: %s\n", batch.warning->toUtf8().constData());
+    if (batch.finished) {
+        // frames is the scan's total here, while skipped and incomplete are taken from the
+        // closing batch alone.
+        printLine(QStringLiteral("finished frames=%1 skipped=%2 incomplete=%3")
+                      .arg(totalFrames)
+                      .arg(batch.skipped)
+                      .arg(batch.incomplete ? 1 : 0));
+    } else {
+        printLine(QStringLiteral("batch frames=%1 skipped=%2").arg(batch.frames.size()).arg(batch.skipped));
+    }
+}
+
 // Pulls batches from the catalog's stream one at a time, blocking for each, until the stream
-// returns none. Warnings go to stderr so that stdout keeps only the progress lines.
+// returns none.
 int index(const QString &folder, const QString &folderID)
 {
     storage::FolderCatalog catalog(storage::LocalCache::cacheRoot(), storage::PersonalStateStore::shared(),
@@ -35,21 +54,10 @@
     storage::IndexBatchStream stream = catalog.index(QFileInfo(folder).absoluteFilePath(), folderID);
     qsizetype frames = 0;
     while (const auto batch = platform::blockingWait(stream.next())) {
-        // Counted before the finished check, so frames in the closing batch are part of the total:
+        // Counted before the report, so frames in the closing batch are part of the total:
         // batches of 100, 40 and a closing 0 end in frames=140.
         frames += batch->frames.size();
-        if (batch->warning)
-            std::fprintf(stderr, "warning: %s\n", batch->warning->toUtf8().constData());
-        if (!batch->finished) {
-            printLine(QStringLiteral("batch frames=%1 skipped=%2").arg(batch->frames.size()).arg(batch->skipped));
-            continue;
-        }
-        // Here frames is the running total, while skipped and incomplete are taken from the
-        // closing batch alone.
-        printLine(QStringLiteral("finished frames=%1 skipped=%2 incomplete=%3")
-                      .arg(frames)
-                      .arg(batch->skipped)
-                      .arg(batch->incomplete ? 1 : 0));
+        reportBatch(*batch, frames);
     }
     return 0;
 }
